The benchmark deletes the files it lays out as soon as it drops its workloads, so nothing remains to inspect when a measurement looks odd. Setting the environment variable KENV_BENCH_KEEP to any non-empty value should leave those files on disk and report on stderr where they are and which sizes each workload had. Without it, the files should still be removed as today.

Two places delete laid-out files. The `workload` destructor removes the workload's own folder, and `registry::clear()` then removes the shared `root` after destroying the workloads. `clear()` also runs from `~registry()`, so the files go at exit even if nobody calls `drop_workloads`. After an odd timing, one would want to look at the store, the backups or the export file that the run left behind, but by then they are gone.

Both removals have to respect the option. If only `clear()` did, the shared folder would survive but each workload would already have deleted its own part of it, which is the interesting part. I therefore put the decision in one helper, `keep_files()`, which both places call. It reads `KENV_BENCH_KEEP` once and remembers the answer, so that the two cannot disagree within a run. An environment variable suits this better than a new parameter, because the benchmark programs call `drop_workloads()` without arguments, and one of the removals happens in a destructor.

Keeping the files is of little use if nobody knows where they are, since the folder is a temporary one. `clear()` therefore reports before it calls `items.clear()`, while the workloads can still give their `home()` and `size()`. The report goes to stderr, which keeps it out of anything the benchmarks write to stdout. With `KENV_BENCH_KEEP=1`, `root` equal to `/tmp/kenv-bench-Ab12Cd` and one workload of 500 variables, 100 path entries and 10 backups, the first line is `benchmark files kept in /tmp/kenv-bench-Ab12Cd`. An indented line follows with that workload's home and `vars 500, path 100, backups 10`. Under the present code the same setting has no effect: both folders are removed and nothing is printed.

A variable that is unset or set to the empty string means no keeping, so in both cases the removal goes ahead silently. The value `0` is not empty and therefore keeps the files; I state the rule in the comment rather than invent a list of words that mean no. `root.clear()` still runs when files are kept, so a later layout gets a fresh folder instead of writing into the kept one. It also means that a second `clear()` at exit finds `root` empty and does not report again. A program that drops its workloads several times leaves one folder per drop, each reported at that moment. If laying out a workload fails halfway, that workload is probably not in `items`, but the first line still names the folder that holds its partial files.

A check should run a small workload once with the variable set to `1` and once with it set to the empty string. In the first case the reported home should still exist after `drop_workloads()`; in the second the folder should be gone and stderr should carry no report. These need separate processes, because the setting is read only once.

@@ -147,7 +147,23 @@
   return out;
 }
 
+namespace {
+
+// Whether KENV_BENCH_KEEP is set to anything but the empty string: the laid-out files then stay
+// on disk for a look after the run. It is read once, so that both removals agree.
+bool keep_files() {
+  static const bool keep = [] {
+    const char *value = std::getenv("KENV_BENCH_KEEP");
+    return value && *value;
+  }();
+  return keep;
+}
+
+} // namespace
+
 workload::~workload() {
+  if (keep_files())
+    return;
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor; the error
   // is ignored.
@@ -225,12 +241,22 @@
   std::map<workload_key, std::unique_ptr<workload>> items;
 
   ~registry() { clear(); }
+  // Names the shared folder, then the home and the sizes of each workload in it.
+  void report_kept() const {
+    std::fprintf(stderr, "benchmark files kept in %s\n", root.c_str());
+    for (const auto &[key, w] : items)
+      std::fprintf(stderr, "  %s: vars %d, path %d, backups %d\n", w->home().c_str(), w->size().vars,
+                   w->size().path, w->size().backups);
+  }
   void clear() {
-    // The workloads go first, each removing its own folder, then the shared folder with pathdirs;
-    // clearing root makes the next ensure_root create a fresh folder.
+    // The report comes before the workloads go, as it asks them for their homes and sizes.
+    if (keep_files() && !root.empty())
+      report_kept();
+    // The workloads go first, each removing its own folder, then the shared folder with pathdirs,
+    // unless the files are kept; clearing root makes the next ensure_root create a fresh folder.
     items.clear();
     std::error_code ec;
-    if (!root.empty())
+    if (!root.empty() && !keep_files())
       fs::remove_all(root, ec);
     root.clear();
   }
